An arrow's resting place is right only when its collision box is centred on the arrow's origin and unscaled. With an off-centre or scaled box, the nose can hover in front of the target or sink in far too deep. Slow arrows are also noticed late: the nose is already well inside the target before the hit registers, and then the arrow jerks back. We want the nose to end up at the usual depth wherever the box sits and whatever its scale, and arrows of ordinary length to strike about when the nose gets that deep. Centred, unscaled arrows must rest where they do today.

The arrow has one measure that matters to the player, which is how deep the nose sits in whatever it hit. `kBuried` sets that depth at 0.12 m. `stickInto` tries to honour it by putting the arrow's origin `halfLength - kBuried` short of the struck point. Its `halfLength` is `myBoxCol->size.z * 0.5f`, or 0.35 when there is no box. The comment there admits the assumption: it takes the box as centred on the origin.

That assumption is not guaranteed. `CollisionShape` has a `center` that moves the shape away from its object's origin, and its sizes are in local units that follow the object's scale. An arrow model with its origin at the tip or at the tail is an ordinary thing for content to supply. The present expression reads neither the centre nor the scale, so it is right for only one way of building the arrow.

Take a box 0.8 m long with its origin at the tip, so `center.z` is -0.4, flying along an axis towards a wall at 10 m. The present lines compute 0.4 - 0.12 and put the origin at 9.72. The nose is at the origin, so it also stops at 9.72 and the arrow hangs 0.28 m in front of the wall. Under the new lines the nose lies 0 m ahead of the origin and `setBack` is -0.12. The origin goes to 10.12, and the nose is 0.12 m inside.

Scale fails in the other direction. A box with `size.z` of 0.4 on an arrow scaled by 2 is really 0.8 m long. Today `halfLength` is 0.2, the origin goes to 9.92, and the nose, 0.4 m ahead of it, ends up at 10.32. With the scale counted, `setBack` is 0.28, the origin goes to 9.72 and the nose to 10.12. That is the same result a plain, centred 0.8 m box gives, which is what I want.

The second half of the problem is in `onFrame`. The cast runs from the last position for `length + kBuried`, so it looks only 0.12 m past the current origin. The nose of a 0.8 m arrow is 0.4 m past the origin, so a surface is not found until the nose is at least 0.28 m beyond it. The arrow is then pulled back to its proper depth, which is a visible jerk when the flight is slow.

Suppose that arrow moves 0.1 m per frame and its origin goes from 9.65 to 9.75. Today the search ends at 9.87 and finds nothing, although the nose is already at 10.15. It takes two more frames, until the origin is at 9.95 and the nose at 10.35, before the hit counts and the arrow jumps back by 0.23 m. With a reach of 0.28 m the search from the first of these frames ends at 10.03. The hit is found there, and the arrow moves back by only 0.03 m.

Both faults come from the same missing number, so I work it out once. The distance by which the origin rests short of the surface is also the distance past the origin at which a cast should find that surface: at that moment the nose is exactly `kBuried` deep. `measureFlight` returns both as `setBack` and `reach`, and `onFrame` and `stickInto` each take the one they need. Two separate formulas could drift apart again.

The two values differ in one respect. `setBack` may be negative, because an arrow whose origin is at the tip has to move its origin past the surface. A negative cast extension would end the search before the arrow's current position, so `reach` never goes below `kBuried`. Short arrows and arrows with the origin near the nose therefore keep the 0.12 m they are searched with now, and no arrow is searched over less than today.

For the nose itself I considered `(center.z + size.z / 2) * scale.z`, which is enough for a box on the arrow's own object. However, `myBoxCol` is a field of the component, and a link could point at a box on a child that is turned or scaled separately. Projecting the box's world centre and its three half edges onto the arrow's forward axis covers that case as well. For a centred box on the arrow itself, it reduces to half the scaled length, apart from rounding.

The measure is taken relative to the arrow's own forward axis, so it does not depend on whether the rotation has already been set to the flight direction. That lets `stickInto` measure first and then set position and rotation together through `setPose`. A box shifted sideways needs no correction: the cast runs along the path of the origin, and the arrow settles with its origin on that same line. Only the distance along the flight has to change.

Without a box there is nothing to measure, so the 0.35 m fallback stays and gets the name `kNoseWithoutBox`. Such an arrow still rests with its origin 0.23 m short of the struck point. Its search does grow from 0.12 m to 0.23 m, since it shares the same rule.

While the strike step is being reworked, I also want to get rid of `lastPosition_ - flown`. By then `lastPosition_` already holds the current position, so the subtraction only recovers where the stretch began. Keeping that point as `start` makes it directly available to the cast and to the hit record. Filling in the record moves to `strikeRecord`, with the same amount, attacker, force and flags, which leaves `onFrame` to cast, deliver and settle. The target is still held through a `Ref` across the delivery, because the damage may destroy it.

The weapon code and the arrow tests call `Launch` with a velocity, and nothing about that call changes. What callers can notice is that a hit may register a frame or more earlier, and that off-centre or scaled arrows rest somewhere else. Existing tests on the resting place probably use a centred box, which still puts the origin 0.28 m short for a length of 0.8 m. I still have to check that none of them depends on the exact frame of a hit.

New tests should pin down the resting depth of the nose for a centred box, a box with `center.z` of -0.4, one with 0.4, and a box on a scaled arrow. Each should end 0.12 m past the struck point, within a small tolerance. A slow arrow should also be checked to stick once its origin is within 0.28 m of a wall, not only at 0.12 m. An arrow with no box should still rest 0.23 m short.

@@ -4,10 +4,15 @@
  * frame casts along the stretch covered since the last one. A hit is delivered as damage first and
  * stickInto freezes the arrow afterwards. The `launched_`, `stuck` and `falling` flags decide
  * which of these steps still run, and the lifetime runs on in all of them.
+ *
+ * How far the casts look ahead and how deep the arrow settles both follow from where its nose is.
+ * That is measured from the box as it lies in the world, so the model's origin may be at the tip, in
+ * the middle or at the tail, and the arrow may be scaled.
  */
 #include "player/arrow_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/physics/box_shape.h"
@@ -20,9 +25,54 @@
 namespace sd {
 
 namespace {
-constexpr float kBuried = 0.12f;  // metres of the arrow that end up inside what it hits
+constexpr float kBuried = 0.12f;          // metres of the arrow that end up inside what it hits
+constexpr float kNoseWithoutBox = 0.35f;  // metres from origin to nose when there is no box to measure
 // A pick-up at 999 leaves the count at 999, and the arrow is still used up.
 constexpr int kMaxAmmo = 999;
+
+// Distances along the flight, in metres, counted from the arrow's origin.
+struct FlightMeasure {
+  float setBack;  // how far short of the struck point the origin rests; below zero: beyond it
+  float reach;    // how far past the origin a cast looks for something to strike
+};
+
+// Metres from the arrow's origin to the front of its box, along the way the arrow points; below zero
+// when the whole box lies behind the origin. Worked out in the world, so the box's centre and scale
+// count, and so does its rotation should it sit on a child object.
+float noseAhead(const SceneObject& arrow, const BoxShape& box) {
+  const glm::vec3 ahead = arrow.placement().forward();
+  const Placement& frame = box.object().placement();
+  const glm::vec3 half = glm::abs(box.size * frame.lossyScale()) * 0.5f;
+  const float centre = glm::dot(box.worldCenter() - arrow.placement().position(), ahead);
+  return centre + half.x * std::abs(glm::dot(frame.right(), ahead)) +
+         half.y * std::abs(glm::dot(frame.up(), ahead)) +
+         half.z * std::abs(glm::dot(frame.forward(), ahead));
+}
+
+// The origin rests where the nose is kBuried deep, and a cast finds the surface at that same moment.
+// With a centred box 0.8 m long both distances are 0.4 - 0.12 = 0.28 m. With the origin at the tip,
+// setBack is -0.12 m; the reach stays at kBuried or more, so no part of the flight is left out.
+FlightMeasure measureFlight(const SceneObject& arrow, const BoxShape* box) {
+  const float nose = box ? noseAhead(arrow, *box) : kNoseWithoutBox;
+  const float setBack = nose - kBuried;
+  return {setBack, std::max(setBack, kBuried)};
+}
+
+// The arrow's hit as the damage rules take it; `start` is where the stretch that struck began.
+HitRecord strikeRecord(const ArrowObject& arrow, const RayHit& hit, const glm::vec3& start,
+                       const glm::vec3& direction) {
+  HitRecord record;
+  record.amount = arrow.damage;
+  record.attacker = arrow.shooter;
+  record.origin = start;
+  record.point = hit.point;
+  record.direction = direction;
+  record.normal = hit.normal;
+  record.force = arrow.force;
+  record.isPlayer = true;
+  record.projectile = true;
+  return record;
+}
 }  // namespace
 
 SD_REGISTER_COMPONENT(ArrowObject);
@@ -63,7 +113,8 @@
   // The first cast starts here; a stale position would sweep a line the arrow never flew.
   lastPosition_ = object().placement().position();
   object().placement().setRotation(lookRotation(velocity));
-  // In flight the box only marks the arrow; what it hits is found by the casts below.
+  // In flight the box stops nothing and only tells where the nose is; what the arrow hits is found by
+  // the casts below.
   if (BoxShape* box = myBoxCol.get()) box->isTrigger = true;
   if (PhysicsBody* body = myRigidbody.get()) {
     body->useGravity = true;
@@ -97,41 +148,30 @@
   if (!launched_ || stuck || falling) return;
   // What lay on the stretch flown since the last frame; the arrow goes back to the first such hit.
   const glm::vec3 now = object().placement().position();
-  const glm::vec3 flown = now - lastPosition_;
+  const glm::vec3 start = lastPosition_;
+  const glm::vec3 flown = now - start;
   const float length = glm::length(flown);
   // Avoids dividing by zero below. The old position is kept, so tiny moves add up until they are
   // long enough to cast.
   if (length < 1e-5f) return;
-  // The cast reaches kBuried past the arrow's position: a stretch of 1 m is searched for 1.12 m.
-  const RayHit* hit = HitDelivery::firstHit(world(), lastPosition_, flown, length + kBuried,
+  // The cast reaches past the arrow's position to where the nose would be buried: with a centred box
+  // 0.8 m long, a stretch of 1 m is searched for 1.28 m.
+  const float reach = measureFlight(object(), myBoxCol.get()).reach;
+  const RayHit* hit = HitDelivery::firstHit(world(), start, flown, length + reach,
                                             HitDelivery::kShotMask, shooter.get(), hits_);
   lastPosition_ = now;
   if (!hit || hit->object == &object() || hit->object->isDescendantOf(object())) return;
   const glm::vec3 direction = flown / length;
-  SceneObject& target = *hit->object;
-  const glm::vec3 point = hit->point;
-  HitRecord record;
-  record.amount = damage;
-  record.attacker = shooter;
-  // `lastPosition_` already holds the current position here, so taking the stretch off gives back
-  // where it began.
-  record.origin = lastPosition_ - flown;
-  record.point = point;
-  record.direction = direction;
-  record.normal = hit->normal;
-  record.force = force;
-  record.isPlayer = true;
-  record.projectile = true;
+  const RayHit landed = *hit;
   // Delivering the damage may destroy the target, so it is looked up again through this reference
   // before the arrow attaches to it.
-  Ref<SceneObject> held(target);
-  RayHit landed = *hit;
-  HitDelivery::deliver(target, record);
+  Ref<SceneObject> held(*landed.object);
+  HitDelivery::deliver(*landed.object, strikeRecord(*this, landed, start, direction));
   HitDelivery::impact(HitDelivery::playerEffects(world()), landed, false);
   if (SceneObject* still = held.get(); still && !still->markedForDestruction())
-    stickInto(*still, point, direction);
+    stickInto(*still, landed.point, direction);
   else
-    stickInto(object(), point, direction);  // what it hit is gone: it stays where it struck
+    stickInto(object(), landed.point, direction);  // what it hit is gone: it stays where it struck
 }
 
 void ArrowObject::stickInto(SceneObject& target, const glm::vec3& point, const glm::vec3& direction) {
@@ -141,12 +181,11 @@
     body->setKinematic(true);
   }
   if (BoxShape* box = myBoxCol.get()) box->isTrigger = true;
-  const float halfLength = myBoxCol ? myBoxCol->size.z * 0.5f : 0.35f;
-  object().placement().setRotation(lookRotation(direction));
-  // Sets the arrow's origin back from the struck point so the nose ends up inside. With a box 0.8
-  // m long: 0.4 - 0.12 puts the origin 0.28 m short of the surface and the tip 0.12 m beyond it.
-  // This takes the box as centred on the origin.
-  object().placement().setPosition(point - direction * (halfLength - kBuried));
+  // Sets the arrow's origin back from the struck point so the nose ends up kBuried inside, wherever
+  // the origin lies along the arrow. The measure runs along the arrow's own axis, so it holds for the
+  // new rotation too.
+  const float setBack = measureFlight(object(), myBoxCol.get()).setBack;
+  object().placement().setPose(point - direction * setBack, lookRotation(direction));
   // Passing the arrow itself as target means there is nothing to ride on, and an object cannot be
   // its own parent.
   if (&target != &object()) object().setParent(&target);
